When convert_elements refuses a conversion, the message only names the two element types, so the reader must work out which one is unacceptable and why. The message should also say whether the source, the destination or both are at fault, and for what reason.

The check at the top of convert_elements requires numeric(src_type) && numeric(dst_type), and numeric turns down exactly two types, dynamic and string. These two mean different mistakes. A dynamic type probably comes from a graph whose types are not inferred yet, while a string type means that the data cannot go through a numeric conversion. Today both cases give the same sentence with only the type names changed. The printed condition does not help either, because it joins both sides with &&. Operators such as Convert pass in types that they receive themselves, so whoever reads the message may be far from the call that chose them.

I keep the existing sentence as the beginning of the explanation and append the reason to it, because tests match on the explanation and a search for the old wording should still succeed. Splitting the check into one assertion per side would be the obvious alternative, but it would stop at the source and hide a destination that is wrong as well. A small helper that looks at both sides and reuses numeric cannot disagree with the check about what is refused. QX_ASSERT evaluates its message arguments only after the condition fails, so accepted conversions do not build the extra text.

For a source of dynamic and a destination of f32, the explanation is now "Cannot convert elements from dynamic to f32". It becomes "Cannot convert elements from dynamic to f32: the source type is not resolved yet". For f32 to string, the present text ends after "to string", and the new text continues with ": the destination holds text, not numbers".

A test should pin down one refusal per side and one where both sides fail. String to string is a good case for the latter, since equal types are still refused before the memmove branch, and both sides must then appear in the message, source first. The check also stays ahead of the count == 0 return, so an empty conversion with a refused type still throws and carries the same reason.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "quorvix/base/except.hpp"
@@ -310,11 +311,26 @@
     return type.is_static() && type != Type_t::string;
 }
 
+// The end of the message for a refused conversion: each side that is not numeric, with the reason.
+std::string refusal_reason(Type src_type, Type dst_type) {
+    std::string text;
+    const auto add = [&text](const char* side, Type type) {
+        if (numeric(type))
+            return;
+        text += text.empty() ? ": the " : ", the ";
+        text += side;
+        text += type.is_dynamic() ? " type is not resolved yet" : " holds text, not numbers";
+    };
+    add("source", src_type);
+    add("destination", dst_type);
+    return text;
+}
+
 }  // namespace
 
 void convert_elements(const void* src, Type src_type, void* dst, Type dst_type, size_t count) {
     QX_ASSERT(numeric(src_type) && numeric(dst_type), "Cannot convert elements from ", src_type,
-              " to ", dst_type);
+              " to ", dst_type, refusal_reason(src_type, dst_type));
     if (count == 0)
         return;  // empty tensors may have no memory at all
     // Identical types copy the bytes, with memmove so overlapping source and destination are
